A moving object's broadphase box reaches ahead of it, so trigger pairs get the exact overlap test even while the objects' own bounds are still apart. Reject those pairs cheaply first, without changing which trigger touches are reported, so fast traffic near triggers costs less each step.

With setVelocityPrediction(1.0f), the box that the broadphase files for a moving object extends ahead of it by half its size. That saves filing it again, but the pair cache then holds pairs that meet only in this predicted reach. For a trigger pair without an algorithm, NearCallback goes straight to needsCollision and, if that passes, to FindTriggerTouches. The exact test therefore also runs for objects whose real bounds are apart, where it cannot find a touch.

Each btBroadphaseProxy keeps the bounds last given for its object in m_aabbMin and m_aabbMax, separately from the enlarged box in the broadphase tree. Comparing those bounds costs a few float comparisons, so I do it before needsCollision, which goes through the layer filter. Lowering the prediction would also reduce these pairs, but it would bring back the frequent refiling that the constructor comment describes. Asking the shapes for their bounds again would repeat work that the collision pass has already done.

Take a trigger spanning -2 to 2 on x and a car spanning 3 to 7 that moves towards it, with the other axes overlapping. The predicted box starts near 1, so the pair exists. At present FindTriggerTouches runs if the layers allow it, and it finds nothing. With the check, 2 against 3 fails and the callback returns at once. When the car spans 1 to 5, the bounds overlap and the exact test runs as it does now.

I limit the check to the trigger branch. Pairs that generate contacts still go to defaultNearCallback, because skipping some of them could change when their manifolds are created, and so probably the solver's order. TestAabbAgainstAabb2 counts bounds that just touch as overlapping, so borderline pairs still reach the exact test. The check relies on the proxy bounds being current when pairs are dispatched, which Bullet's collision pass should ensure by updating them first. A test should drive a body towards a trigger and pin that enter arrives on the same step as before, with none while only the predicted box overlaps.

@@ -2,13 +2,27 @@
 // before each narrowphase pass, and pairs of a trigger and simple shapes skip contact generation.
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace engine {
+
+namespace {
+
+// Whether the bounds of the pair's two objects overlap as they stand. The broadphase finds pairs by
+// its own larger boxes (margin and prediction); the proxies keep the bounds without those.
+bool BoundsMeet(const btBroadphasePair& pair) {
+  const btBroadphaseProxy& p0 = *pair.m_pProxy0;
+  const btBroadphaseProxy& p1 = *pair.m_pProxy1;
+  return TestAabbAgainstAabb2(p0.m_aabbMin, p0.m_aabbMax, p1.m_aabbMin, p1.m_aabbMax);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   world.setGravity(btVector3(0, -9.81f, 0));
   // A moving object's box in the broadphase reaches ahead of it by its own half size, so a car is
   // filed again every few steps, not every step (a traffic car moves farther in a step than the
-  // broadphase's own margin).
+  // broadphase's own margin). Trigger pairs that meet only in that reach are dropped in NearCallback.
   broadphase.setVelocityPrediction(1.0f);
   world.getPairCache()->setOverlapFilterCallback(&pairFilter);
   dispatcher.setNearCallback(&Dispatcher::NearCallback);
@@ -33,7 +47,8 @@
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!pair.m_algorithm && self.impl->SensedWithoutContacts(a, b)) {
-    if (self.needsCollision(a, b)) self.impl->FindTriggerTouches(a, b);
+    // Objects whose bounds are apart cannot touch: no need for the exact test.
+    if (BoundsMeet(pair) && self.needsCollision(a, b)) self.impl->FindTriggerTouches(a, b);
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
